In parallel projection, camera_increase_field_of_view and camera_decrease_field_of_view change the stored angle, but the picture stays the same, because a parallel camera's view is governed by parallel_width and parallel_height. A zoom control built on these calls therefore seems dead as soon as the camera is switched to parallel. A field of view step should zoom a parallel camera by about as much as it zooms a perspective one, to the nearest whole world unit. Callers will see the two parallel sizes change. Perspective cameras and setting the angle directly with camera_set_field_of_view should behave as they do now.

change_field_of_view clamps the current angle plus the step to the range from smallest_field_of_view to largest_field_of_view and hands the result to camera_set_field_of_view. In perspective that is enough, because camera_update_projection computes projection_distance from the angle. In parallel projection the angle has no say in what is seen. The bottom plane, for example, comes from parallel_height alone, and camera.h describes the pixels per world unit as picture size over parallel size. So the step is stored and has no visible effect.

What the step should mean for a parallel camera follows from perspective. At a fixed distance from the eye, the width that a perspective picture covers is proportional to the tangent of half the field of view. If I scale both parallel sizes by the ratio of the new tangent to the old one, the same step gives the same relative zoom in both projections. A linear rule, such as a fixed percentage per degree, would need an invented constant and would drift away from the perspective zoom at wide angles.

Take a 640 x 480 picture at 90 degrees with a parallel size of 200 x 100, and a step of 10 up. Today field_of_view becomes 100 and projection_distance goes from -320 to about -268.5, while the parallel size stays 200 x 100 and the bottom plane keeps its offset of 49.999. With the new rule the ratio is about 1.1918, so the size becomes 238 x 119 and the bottom plane's offset becomes 58.999. A step of 10 back down gives about 199.7 and 99.85, which round to 200 and 100 again.

The scaling belongs in change_field_of_view and not in camera_set_field_of_view or camera_update_projection. A directly set angle is an absolute setting, and the parallel sizes are settings of their own, so changing one should not rewrite the other. camera_update_projection is worse still as a place, because it also runs when the picture size changes and would have no old angle to compare with. I put a short comment on camera_set_field_of_view so that the difference reads as intended.

Order matters inside change_field_of_view. The ratio needs the old angle, so the sizes must be scaled before the new angle is stored. The call to camera_set_field_of_view that follows then rebuilds the projection from the new sizes, and no second update is needed. I use the clamped angle for the ratio, not the raw step. At 179 degrees a further step up gives a ratio of exactly 1, so the parallel view stops growing where the angle stops.

The sizes are ints, so each one is rounded with round_to_int, which also holds a very large result at the end of the int range. A set size must not round down to 0, because update_parallel_scales treats 0 as not set and leaves the old scales in place. For example, 40 x 30 at 90 degrees taken down to 1 degree gives about 0.35 and 0.26, and both are held at 1. A size that is already 0 stays 0, so a zoom does not turn an unset size into a set one.

Whole units have a cost: a step that changes a size by less than half a unit leaves that size alone. With 100 units at 90 degrees, a step of 0.1 gives about 100.17 and stays at 100. Forcing a change of at least one unit would make a series of tiny steps zoom far faster than the angle, so I prefer plain rounding. Keeping the fraction would need a new field in the camera record, which is too much for this purpose.

The tangent is now needed in two places, so a small helper holds it, and camera_update_projection uses it with the same arithmetic as before. A test should pin down the 200 x 100 example in both directions, the hold at one unit, the unchanged size at 179 degrees, and a size of 0 that stays 0. It should also check that a perspective camera keeps its parallel sizes through a step, and that camera_set_field_of_view leaves them alone in parallel projection.

@@ -16,6 +16,9 @@
 
 constexpr double smallest_field_of_view = 1.0;
 constexpr double largest_field_of_view = 179.0;
+
+// World units. A parallel size that is set never shrinks to 0, which would mean that it is not set.
+constexpr int smallest_parallel_size = 1;
 
 // Perspective side planes through the eye: a point is inside exactly when it projects into
 // [0.001, w - 0.001] x [0.001, h - 0.001].
@@ -45,6 +48,23 @@
     set_plane(c->frustum[FRUSTUM_BOTTOM].camera_plane, 0, 0, 1, std::floor(ph / 2) - edge_margin);
 }
 
+// Half the width that a perspective picture covers at distance 1 from the eye.
+double get_half_view_tangent(double field_of_view) { return std::tan(deg_to_rad(field_of_view) / 2.0); }
+
+// The size times the ratio, rounded to whole world units; a size that is not set stays as it is.
+int scale_parallel_size(int size, double ratio) {
+    if (size <= 0) return size;
+    return std::max(round_to_int(size * ratio), smallest_parallel_size);
+}
+
+// Zooms a parallel picture as a change between the two fields of view zooms a perspective one:
+// by the ratio of the widths covered at a fixed distance from the eye.
+void zoom_parallel_picture(camera *c, double old_degrees, double new_degrees) {
+    const double ratio = get_half_view_tangent(new_degrees) / get_half_view_tangent(old_degrees);
+    c->parallel_width = scale_parallel_size(c->parallel_width, ratio);
+    c->parallel_height = scale_parallel_size(c->parallel_height, ratio);
+}
+
 void update_parallel_scales(camera *c) {
     // A parallel size of 0 would divide by zero, and a picture without a size (the renderer sizes
     // it at its next frame) would give scales of 0: the scales stay until both sizes are set.
@@ -66,7 +86,7 @@
 
 void camera_update_projection(camera *c) {
     c->frustum_up_to_date = 0;
-    c->projection_distance = -c->width / (2.0 * std::tan(deg_to_rad(c->field_of_view) / 2.0));
+    c->projection_distance = -c->width / (2.0 * get_half_view_tangent(c->field_of_view));
     set_plane(c->frustum[FRUSTUM_NEAR].camera_plane, -1, 0, 0, -c->distance_from_eye);
     if (c->perspective) {
         set_perspective_planes(c);
@@ -76,6 +96,8 @@
     }
 }
 
+// Sets the angle alone: the parallel sizes are settings of their own and stay. Only the steps
+// below zoom a parallel picture.
 int camera_set_field_of_view(camera *c, double degrees) {
     if (!(degrees > 0.0 && degrees < 180.0)) {
         reportf("camera_set_field_of_view: angle<=0 || angle >=180\n");
@@ -89,9 +111,13 @@
 namespace {
 
 // Either way the result is held within 1..179 (a field of view below 1 that was set directly rises
-// to 1 when it grows).
+// to 1 when it grows). The angle does not show in a parallel picture, so there the parallel sizes
+// are scaled along with it.
 void change_field_of_view(camera *c, double step) {
-    camera_set_field_of_view(c, std::clamp(c->field_of_view + step, smallest_field_of_view, largest_field_of_view));
+    const double degrees = std::clamp(c->field_of_view + step, smallest_field_of_view, largest_field_of_view);
+    // Needs the old angle, and comes before the projection is rebuilt from the new sizes.
+    if (!c->perspective) zoom_parallel_picture(c, c->field_of_view, degrees);
+    camera_set_field_of_view(c, degrees);
 }
 
 }  // namespace
